The matrix table tests set every table up without padding, so nothing checks that padding widens the fixed and matrix columns. A mistake that ignores it would go unnoticed. Let the shared table setup take an optional padding, with today's layouts unchanged, and cover a padded table: its column spans and positions, the area a cell fills, where the text sits, and which column a click finds.

`SetUpTable` takes rows, columns, the numbers to fit and the count of fixed columns, but it has no way to ask for padding. Its width is built from the constants 57 and 56, which are right only when the padding is 0. The header of `CMatrixTable` defines both spans as the text width plus twice the padding plus 1, and property 10 holds the padding. With a padding of 0 that middle term vanishes, so code that forgot it would give the same numbers as correct code.

I give the helper a last parameter, `padding`, which defaults to 0, and have it write property 10 before the layout. A separate test could set the property and call `Layout` itself, but it would have to repeat the width arithmetic and the rectangle's origin, which the helper already keeps in one place. Because of the default, existing calls still compile. They also get the same width, since `57 + 2 * padding` and `56 + 2 * padding` reduce to the present constants. Writing the property on each call also means that a second setup in one test does not inherit an earlier padding.

For one fixed column and six fitted columns, the present width is 57 + 336 plus the scroll bar. With a padding of 2 it becomes 61 + 360 plus the scroll bar, and each column spans 61 pixels. Column 2 then starts at 20 + 61 + 1 + 2 * 61 = 204, whereas without padding it starts at 20 + 57 + 1 + 2 * 57 = 192. A click 60 pixels past the fixed columns shows the difference best: it belongs to column 1 when the span is 57, but to column 0 when the span is 61. A point 58 pixels from the left edge is likewise still in the fixed column once that column is 61 pixels wide.

I do not want the new test to depend on how the layout counts a padded column when space is tight, because the header does not spell that out. The table therefore has four matrix columns and room for six, so the limit on the column count decides how many are in view. The clicks stay away from the exact column boundary for a similar reason. The header also does not state the text's exact offset inside a padded cell, so I only require the eight characters, 56 pixels wide, to lie within the filled area. The fill itself is exact, because the header places it inside the grid lines.

The test should pin down the stored property, the matrix span, the total fixed width, one column position, the fill rectangle and the clicks. Padding is horizontal in the documented geometry, so the row height stays at 15 pixels and the fill is still 14 pixels high. The helper's comment on widths has to mention the padding too, since it explains the numbers 57 and 56.

@@ -45,8 +45,9 @@
     }
 
     // One fixed column, F = W = 8, as the subject-pair matrix sets it up, laid out in a width that
-    // holds the given number of matrix columns' texts and a height that holds the given rows.
-    void SetUpTable(int rows, int columns, int fitColumns, int fitRows, int fixed = 1) {
+    // holds the given number of matrix columns' texts and a height that holds the given rows. The
+    // cells have no padding unless a test asks for it.
+    void SetUpTable(int rows, int columns, int fitColumns, int fitRows, int fixed = 1, int padding = 0) {
         // Some tests call this twice, so both scroll positions go back to 0 before Layout, which
         // would otherwise start from the old ones. The selection is not reset here.
         table.SetProp(3, fixed);
@@ -60,9 +61,11 @@
         table.SetProp(27, 8);
         table.SetProp(28, 8);
         table.SetProp(11, 1);
+        table.SetProp(10, padding);
         // A fixed column takes 8 x 7 + 1 = 57 pixels, but a matrix column is counted at 56, its
-        // text without the line. The layout must find room for the given number even so.
-        const int width = fixed * 57 + VScrollBarWidth() + fitColumns * 56;
+        // text without the line. The layout must find room for the given number even so. Padding
+        // comes on both sides of the text, so it is added twice to either width.
+        const int width = fixed * (57 + 2 * padding) + VScrollBarWidth() + fitColumns * (56 + 2 * padding);
         const int height = 2 * 15 + HScrollBarHeight() + fitRows * 15;
         // The rectangle starts at the same left 20 and top 10 as properties 2 and 1; the expected
         // positions in the tests are built on these two numbers.
@@ -281,6 +284,31 @@
     EXPECT_EQ(table.HitTest(20 + 57 + 3, 10 + 20), -1) << "the header";
 }
 
+TEST_F(MatrixTableTest, PaddingWidensTheColumnsTheirFillAndTheirHits) {
+    // With 2 pixels on each side a column spans 8 x 7 + 2 x 2 + 1 = 61 pixels instead of 57. There
+    // is room for more than the four matrix columns, so all of them are in view.
+    SetUpTable(5, 4, 6, 5, 1, 2);
+    EXPECT_EQ(table.GetProp(10), 2);
+    EXPECT_EQ(table.MatrixSpan(), 61);
+    EXPECT_EQ(table.fixedWidthTotal, 61);
+    ASSERT_EQ(table.visibleMatrixColumns, 4);
+    const int x = table.ColumnX(2), y = table.RowY(1);
+    EXPECT_EQ(x, 20 + 61 + 1 + 2 * 61);
+    dc->calls.clear();
+    table.DrawCell(*dc, 2, 1, "12345678");
+    ASSERT_EQ(dc->calls.size(), 2u);
+    EXPECT_EQ(dc->calls[0].rect, (DrawRect{x + 1, y + 1, x + 61, y + 15})) << "the padding is filled too";
+    // The eight characters take 56 pixels and must stay inside the fill.
+    EXPECT_GE(dc->calls[1].rect.left, x + 1);
+    EXPECT_LE(dc->calls[1].rect.left + 56, x + 61);
+    // Without padding the first and the last of these points would lie one column further right.
+    EXPECT_EQ(table.HitTest(20 + 58, y + 3), -1) << "still the fixed column";
+    EXPECT_EQ(table.HitTest(20 + 61 + 65, y + 3), 1);
+    EXPECT_EQ(table.selectedMatrixColumn, 1);
+    EXPECT_EQ(table.HitTest(20 + 61 + 60, y + 3), 1);
+    EXPECT_EQ(table.selectedMatrixColumn, 0);
+}
+
 TEST_F(MatrixTableTest, CellColoursFollowSelectionAndMarks) {
     SetUpTable(5, 4, 4, 5);
     // The second index is the row: this marks row 3, which two of the cases draw, once selected
